The browser's context menu offers short titles that leave their effect open. "Delete" does not say whether files on disk are removed, "Extract selected files" does not say where the files go, and "Reveal in Finder" does not say that it shows the archive file itself when an archive is open. A user has to try an item to find out. Resting the pointer on any item of this menu should show one short sentence about what it will do for the current selection. Item titles, their order and the conditions for showing them should stay as they are.

Each entry of menuItems carries an object name, a title, the ZipDocument member to run and a predicate that decides whether the item is shown. The title is the only text the user gets. rebuild() localizes it, passes it to addAction and then sets just the object name, so no action has a tooltip of its own. The constructor only connects aboutToShow, and a QMenu does not show its actions' tooltips unless it is told to. The menu therefore has nothing to say beyond the titles, and hovering has no effect.

The titles are ambiguous where it matters. ZipDocument documents deleteItems as removing column 0's selection from the composition while nothing on disk is touched, yet the item reads just "Delete". unArchiveSelectedItem extracts into the archive's folder, and unArchiveSelectedItemAs extracts into a folder the user picks. viewFile opens an entry extracted into a temporary folder. revindInFinder has two outcomes: it shows the archive file for an opened archive, and a composed item while a zip is being put together.

Longer titles would also carry this information, but the titles are the lookup keys for translations, and changing them would lose the existing ones and make the menu wide. Tooltips leave the titles alone, and QMenu supports them directly through setToolTipsVisible. A status tip would be the other candidate, but it depends on a window that displays it, and the document already uses its own status line for selection sizes and job results. I prefer the tooltip because it appears right next to the item it explains.

The sentence belongs in the table, next to the predicate, so that a new item cannot easily be written without thinking about it. A plain string would do for four of the items, but not for the reveal item. I therefore make the tip a function of the Selection, with the same shape as shown, and let the table's captureless lambdas convert to function pointers as they already do. For the reveal item the tip tests canSaveZip, which ZipDocument describes as composing with items, so true means a composed item is shown and false means the archive file is shown.

Take an opened archive with one entry selected, so that canExtractSelected is true and canSaveZip is false. Today the reveal action has the title "Reveal in Finder" as its key and no further explanation. With the tip it also says "Shows the archive file in its folder". Now take a composition with canExtractSelected false, canSaveZip and canDeleteFiles true, and column equal to 0. "Delete" is offered today with only its title. It will additionally say "Removes the selected items from the new zip; the files on disk are kept", while the reveal item says "Shows the item in its folder on disk".

The tips go through basicLocalizedString exactly as the titles do. That function answers the key when no translation exists, so users of other languages see these sentences in English until the string tables gain them. This is acceptable for supplementary text, and the tables can follow separately. Staleness is not a concern, because the actions are made again on every aboutToShow from the same Selection that decides which of them appear. The sentences contain no markup, so Qt treats them as plain text, and I keep them short because plain tooltips do not wrap.

A test should call rebuild() and find the actions by object name. It should check that toolTipsVisible() is true, that each action's toolTip() differs from its text(), and that the reveal action's tip changes between an opened archive and a composition. It is also worth checking that the number of actions and their titles are unaffected, since the tip plays no part in whether an item is shown. The comparison of exact sentences should go through basicLocalizedString, so that the test does not depend on the language it runs under.

@@ -21,6 +21,9 @@
     const char* title;
     void (ZipDocument::*action)();
     bool (*shown)(const Selection&);
+    // What the item will do with this selection, where the title leaves it
+    // open: one plain sentence, a key for translation as the title is.
+    const char* (*tip)(const Selection&);
 };
 
 // Delete removes column 0's selection from a composition: it is offered
@@ -29,14 +32,23 @@
 // platform's name for the file manager; the English table shows the latter.
 constexpr std::array<MenuItem, 5> menuItems{{
     {"extractSelected", "Extract selected files", &ZipDocument::unArchiveSelectedItem,
-     [](const Selection& s) { return s.canExtractSelected; }},
+     [](const Selection& s) { return s.canExtractSelected; },
+     [](const Selection&) { return "Extracts the selected files into the folder that holds the archive"; }},
     {"extractSelectedTo", "Extract selected files As...", &ZipDocument::unArchiveSelectedItemAs,
-     [](const Selection& s) { return s.canExtractSelected; }},
-    {"viewSelected", "View", &ZipDocument::viewFile, [](const Selection& s) { return s.canView; }},
+     [](const Selection& s) { return s.canExtractSelected; },
+     [](const Selection&) { return "Extracts the selected files into a folder you choose"; }},
+    {"viewSelected", "View", &ZipDocument::viewFile, [](const Selection& s) { return s.canView; },
+     [](const Selection&) { return "Opens a temporary copy of the selected entry in its default application"; }},
     {"deleteSelected", "Delete", &ZipDocument::deleteItems,
-     [](const Selection& s) { return !s.canExtractSelected && s.canSaveZip && s.canDeleteFiles && s.column == 0; }},
+     [](const Selection& s) { return !s.canExtractSelected && s.canSaveZip && s.canDeleteFiles && s.column == 0; },
+     [](const Selection&) { return "Removes the selected items from the new zip; the files on disk are kept"; }},
+    // A composed item is a file on disk; an archive's entry is not, and the
+    // archive is shown in its stead.
     {"revealInFinder", "Reveal in Finder", &ZipDocument::revindInFinder,
-     [](const Selection& s) { return s.canExtractSelected || s.canSaveZip; }},
+     [](const Selection& s) { return s.canExtractSelected || s.canSaveZip; },
+     [](const Selection& s) {
+         return s.canSaveZip ? "Shows the item in its folder on disk" : "Shows the archive file in its folder";
+     }},
 }};
 
 } // namespace
@@ -45,6 +57,8 @@
                                          QWidget* parent)
     : QMenu(parent), document_(document), selectedColumn_(std::move(selectedColumn))
 {
+    // A menu keeps its actions' tips to itself unless told otherwise.
+    setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &DocumentContextMenu::rebuild);
 }
 
@@ -58,6 +72,7 @@
             continue;
         QAction* action = addAction(QString::fromStdString(basicLocalizedString(item.title)));
         action->setObjectName(item.field);
+        action->setToolTip(QString::fromStdString(basicLocalizedString(item.tip(selection))));
         connect(action, &QAction::triggered, this,
                 [document = &document_, run = item.action] { (document->*run)(); });
     }
